The suite hardly covers texts that the rewrite must refuse. One test expects an exception for a CASE nested far too deep, but it neither shows that the same text runs at a modest depth nor covers a literal or bracketed name that is never closed. A half-read DELETE or UPDATE could destroy rows, so this matters. On both engines, please check that such unclosed texts are refused with the malformed-command number and leave the tables as they were. Also check that a bracket or double quote inside a closed literal is still accepted.

The only refusal these tests look at is the one in DeepTextsChangeNothing. It builds a DELETE with 300 nested CASE expressions, expects a db::DbError, and then reads Blacklist to see that all six rows are there. Every other expectation goes through expectRows, which can only say that a text was accepted and gave certain rows. There is no way in the fixture to say that a text must be rejected, and with which number.

That leaves a documented part of the rewrite untested here. The header for rewriteSql says that it throws DbError with err::Command for a text it cannot read, and it names an unclosed quote and an unclosed bracket as the examples. HostileLiteralsStayLiterals covers literals that look dangerous but are closed properly. It has no text whose literal is left open, which is what careless concatenation of a name with an apostrophe produces.

Take the name O'Brien as an example. With the apostrophe doubled, the comparison is against 'O''Brien', and the present test expects client 3. Without the doubling the text ends in 'O'Brien', so 'O' is a whole literal, Brien is left as a bare word, and the last apostrophe opens a literal that never ends. Today nothing here states what should happen to that text. Under the new expectations it must be refused with err::Command, whether it is passed to exec or to rows.

The deep test has a weakness of its own. Its comment claims that row 2 would be gone if the text reached the engine, but nothing proves that claim. A mistake in the string building, such as a missing space before END, would make the text malformed. A DbError for that reason would satisfy EXPECT_THROW just as well, and the full Blacklist would look like a success. I want the same construction to run at a small depth, so that the depth is the only difference between the accepted text and the refused one.

So I turn the string building into a lambda, deleteByCase, that takes the depth. At 300 the text must throw and Blacklist must still read 1 to 6. At 3 the value is again 2, the statement runs, and the list must become 1, 3, 4, 5, 6. I give the lambda an explicit QString return type, because if the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already destroyed.

For the unclosed texts I add a helper to the fixture instead of repeating EXPECT_THROW in each test. EXPECT_THROW checks the type only, and the number is what callers react to. A small function template, refusal, runs a callable and returns the number of the DbError, or nullopt when the callable finishes normally. Comparing that optional with err::Command covers both failures in one expectation: an accepted text shows up as nullopt, and a wrong number shows up as that number.

The helper expectUnreadable sends each text through exec and through rows. Both pass the text to rewriteSql before it reaches the engine, so the result should not depend on which one is called, even when a DELETE is handed to rows. After each text it reads Blacklist in full. Doing this inside the loop, with the text in SCOPED_TRACE, means that a row lost to one text is first reported under that text and not under a later one.

I do not demand err::Command for the deep text. The header ties that number to texts that cannot be read and gives the unclosed quote and bracket as its examples. Excessive depth is probably reported the same way, but I would be asserting something that I have only inferred. The expectation there stays at db::DbError, as it is now.

The choice of unreadable texts follows what each one would do if a reader guessed at the missing end. DELETE * FROM [Blacklist would empty the table if the bracket were closed silently. DELETE FROM [Blacklist] WHERE [ID = 2 would remove row 2. The INSERT with an open literal would add a seventh row, and the Blacklist check would catch that too. The UPDATE is different, because it targets Clients and sets Archived for client 2. For that one I add a query for the archived clients and expect only client 1.

An unclosed literal can also end in what looks like a closing quote. In 'O''Brien'' the last two apostrophes are an escaped one, so the literal is still open at the end of the text. A scanner that only looked at the final character would accept it. I include that form beside the raw apostrophe and an open double-quoted literal, since double quotes also delimit literals in these texts.

The refusals need counterparts, otherwise a rewrite that counted every bracket and quote would satisfy them. A closed literal containing [x, or containing x followed by a double quote, must be accepted. I pair each with a plain comparison against 'x', so that the query returns a row and does not merely come back empty. This relies on client 3 being the only one whose Notes is x, which has to be checked against the test rows. The DELETE with both names closed plays the same part for brackets, and it must remove row 2 alone.

More tests now remove rows from Blacklist, and more of them expect to find it full. Opening the engine anew in SetUp already handles this, because open empties and refills the tables. Only the comment there has to change, since it explains the fresh start with one pair of test names. The opening comment of the file also speaks only of texts that give rows, so it should mention refusals as well. The new code uses std::optional and std::int32_t, so I include their headers directly.

@@ -1,8 +1,12 @@
-// The rewritten texts run on both engines and give the same rows.
+// The rewritten texts run on both engines and give the same rows; a text that cannot be read is
+// refused on both and changes nothing.
 #include "platform/db/Error.h"
 #include "platform/db/RewriteEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,8 +18,8 @@
 class RewriteOnEngine : public ::testing::TestWithParam<db::Engine> {
 protected:
     static void TearDownTestSuite() { RewriteEngine::dropServerSchema(); }
-    // Opens anew for every test, because TopAndDeletes removes rows from Blacklist that
-    // DeepTextsChangeNothing expects to find in full.
+    // Opens anew for every test, because some tests remove rows from Blacklist that others, such
+    // as those calling expectFullBlacklist, expect to find in full.
     void SetUp() override { engine_ = RewriteEngine::open(GetParam()); }
     void TearDown() override { engine_.reset(); }
 
@@ -32,6 +36,35 @@
         // a query that can return several rows needs its ORDER BY.
         for (const Query& q : queries)
             EXPECT_EQ(engine_->rows(QString::fromUtf8(q.text), q.params), q.expected) << q.text;
+    }
+
+    void expectFullBlacklist()
+    {
+        expectRows({{"SELECT ID FROM Blacklist ORDER BY ID", {"1", "2", "3", "4", "5", "6"}}});
+    }
+
+    // The number of the DbError that run ends with, nullopt when it ends without one.
+    template <typename Run>
+    static std::optional<std::int32_t> refusal(Run run)
+    {
+        try {
+            run();
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+    // For texts with a literal or a bracketed name that is never closed: exec and rows must both
+    // refuse them as malformed. Blacklist is read after each one, so call this while it is full.
+    void expectUnreadable(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const QString jetText = QString::fromUtf8(text);
+            EXPECT_EQ(refusal([&] { engine_->exec(jetText); }), db::err::Command);
+            EXPECT_EQ(refusal([&] { engine_->rows(jetText); }), db::err::Command);
+            expectFullBlacklist();
+        }
     }
 
     std::unique_ptr<RewriteEngine> engine_;
@@ -63,7 +96,16 @@
         {"SELECT ID FROM Clients WHERE [Last Name] = 'O''Brien'", {"3"}},
         {"SELECT ID FROM Clients WHERE Notes = 'x''; DELETE FROM Clients; --'", {}},
         {"SELECT ID FROM Clients WHERE Notes = 'x'' OR ''1''=''1' OR [Last Name] = \"O'Brien\"", {"3"}},
+        // a bracket or a double quote inside a literal opens nothing
+        {"SELECT ID FROM Clients WHERE Notes = '[x' OR Notes = 'x'", {"3"}},
+        {"SELECT ID FROM Clients WHERE Notes = 'x\"' OR Notes = 'x'", {"3"}},
         {"SELECT COUNT(*) FROM Clients", {"4"}},
+    });
+    // The apostrophe not doubled, the closing one doubled by mistake, and no closing quote at all.
+    expectUnreadable({
+        "SELECT ID FROM Clients WHERE [Last Name] = 'O'Brien'",
+        "SELECT ID FROM Clients WHERE [Last Name] = 'O''Brien''",
+        "SELECT ID FROM Clients WHERE [Last Name] = \"O'Brien",
     });
 }
 
@@ -105,16 +147,40 @@
     expectRows({{"SELECT ID FROM Blacklist ORDER BY ID", {"2", "5"}}});
 }
 
+// A write whose end is missing is refused whole, not run as far as it could be read.
+TEST_P(RewriteOnEngine, UnclosedTextsChangeNothing)
+{
+    expectUnreadable({
+        "DELETE * FROM [Blacklist",
+        "DELETE FROM [Blacklist WHERE ID = 2",
+        "DELETE FROM [Blacklist] WHERE [ID = 2",
+        "DELETE FROM Blacklist WHERE ID = 2 OR '1' = '1",
+        "DELETE FROM Blacklist WHERE ID = 2 OR \"1\" = \"1",
+        "INSERT INTO Blacklist (Client_ID) VALUES ('1",
+        "UPDATE Clients SET Archived = TRUE, Notes = 'done WHERE ID = 2",
+    });
+    // The UPDATE names Clients, which expectUnreadable does not read.
+    expectRows({{"SELECT ID FROM Clients WHERE Archived = TRUE", {"1"}}});
+    // With both names closed the DELETE runs and takes row 2 alone.
+    engine_->exec(QStringLiteral("DELETE FROM [Blacklist] WHERE [ID] = 2"));
+    expectRows({{"SELECT ID FROM Blacklist ORDER BY ID", {"1", "3", "4", "5", "6"}}});
+}
+
 // A text nested beyond reason is refused before it reaches the engine.
 TEST_P(RewriteOnEngine, DeepTextsChangeNothing)
 {
-    // The CASEs and ENDs pair up and the value is 2: had this reached the engine, row 2 would be
-    // gone from the list read below.
-    const QString deepCase = QStringLiteral("DELETE FROM Blacklist WHERE ID = ")
-                             + QStringLiteral("CASE WHEN 1 = 1 THEN ").repeated(300) + QStringLiteral("2")
-                             + QStringLiteral(" END").repeated(300);
-    EXPECT_THROW(engine_->exec(deepCase), db::DbError);
-    expectRows({{"SELECT ID FROM Blacklist ORDER BY ID", {"1", "2", "3", "4", "5", "6"}}});
+    // The CASEs and ENDs pair up and the value is 2 at any depth, so row 2 goes whenever the text
+    // reaches the engine.
+    const auto deleteByCase = [](int depth) -> QString {
+        return QStringLiteral("DELETE FROM Blacklist WHERE ID = ")
+               + QStringLiteral("CASE WHEN 1 = 1 THEN ").repeated(depth) + QStringLiteral("2")
+               + QStringLiteral(" END").repeated(depth);
+    };
+    EXPECT_THROW(engine_->exec(deleteByCase(300)), db::DbError);
+    expectFullBlacklist();
+    // A few levels are fine: it is the depth that was refused, not the form of the text.
+    engine_->exec(deleteByCase(3));
+    expectRows({{"SELECT ID FROM Blacklist ORDER BY ID", {"1", "3", "4", "5", "6"}}});
 }
 
 // Any engine other than SQLite is named PostgreSQL here, so one added to the values needs a name
